The tests of the trace filter by kind are thin. The one list they accept names netlink and result, and the one filtered scenario run keeps netlink alone. If omci or switch were mixed up, or if log or result lines vanished from a run that asks for them, nothing here would fail. Please cover accepted lists that name log, omci and switch. Also check scenario runs that keep netlink, omci, log or result alone, and one that keeps two kinds together. Kept kinds must match the unfiltered run, and the other kinds checked must be gone.

The parser test accepts one list, "netlink,result", and asks the resulting filter about Netlink, Log, Switch and Result. The names log, omci and switch never appear there in a list that should be accepted. The filtered run has the same limit, because it parses "netlink" and compares that run with the plain one. Both tests show that unwanted kinds are hidden, but keeping a kind is shown for netlink in a run and for netlink and result in the filter.

The gap matters because a filter holds LineKind values, while the trace carries host::EventKind values, so something has to translate between the two. A slip in that translation can stay hidden. Suppose Omci and Switch were exchanged. With "netlink,result" both are absent from the filter, so shows(host::EventKind::Switch) is still false and the present assertion still passes. With "log,omci" the filter would then answer false for Omci and true for Switch, and both answers contradict what I now expect. The single name "switch" pins the same pair from the other side.

That is why I use two short lists in the parser test and not one list of all three names. A filter from "log,omci,switch" would contain both exchanged kinds and answer true for each, so it would miss exactly this mistake. "log,omci" also says that Result is off, which matters because results are the runner's own lines and have no EventKind.

A correct filter is only half of the behaviour, since the runner must also consult it for each line it prints. For that I run the same scenario once per name and compare it with the unfiltered trace. Each name is paired with the prefix its lines have, and for each run I go through all four prefixes. The kept kind must have the plain trace's count and the other three must have zero. With "log", for example, the count for "  log" equals the plain one, while those for "  netlink to ", "  omci " and "= " are 0. The echoed commands, which start with "> ", must be as many as before in each of these runs, because they are not a kind that can be filtered.

Comparing with the plain trace is better than writing down numbers. The number of log lines depends on the module's messages and would make the test brittle, whereas the filter's promise is only about what is left of the same run. The weakness of such a comparison is that zero equals zero, so I first assert that the plain trace has log lines and results. I do not assert this for omci. The scenario probably makes the module call the OMCI manager, but that and the exact prefix still have to be checked against the printer. I leave switch out of the runs for a similar reason: I do not know that this scenario causes a switch call, and its filter is already pinned in the parser test.

One more run uses "result,netlink", the reverse of the order in the parser test. It expects the plain counts for "= " and "  netlink to " and none for "  log". This catches a runner that honours only the first or the last name, and it shows that the order of the names does not matter.

Building the options by hand for each of these runs would repeat the four lines that the netlink test has today, so I move that step into the fixture as run_only. The present code dereferences the result of parse_only without looking at it, which is undefined behaviour if a name is ever refused. The helper expects a filter, prints the parser's message otherwise, and sets the option only when there is one. It cannot use ASSERT_TRUE, because it returns a value.

The netlink test keeps its own assertions and only gets its trace through the helper. The table of names and prefixes uses std::pair, so I include its standard header directly. SCOPED_TRACE names the list being run and the failure message names the kind being counted, because otherwise a failure inside the two nested loops would not say which combination went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "msc.h"
 #include "readable.h"
@@ -120,6 +121,18 @@
     EXPECT_FALSE(f->shows(host::EventKind::Log));
     EXPECT_FALSE(f->shows(host::EventKind::Switch));
     EXPECT_TRUE(f->shows(tr142sim::LineKind::Result));
+    // The names not used above. Omci and Switch are never in the same list, so a filter that mixes
+    // them up cannot pass.
+    const auto log_omci = tr142sim::parse_only("log,omci", &error);
+    ASSERT_TRUE(log_omci);
+    EXPECT_TRUE(log_omci->shows(host::EventKind::Log));
+    EXPECT_TRUE(log_omci->shows(host::EventKind::Omci));
+    EXPECT_FALSE(log_omci->shows(host::EventKind::Switch));
+    EXPECT_FALSE(log_omci->shows(tr142sim::LineKind::Result));
+    const auto sw = tr142sim::parse_only("switch", &error);
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw->shows(host::EventKind::Switch));
+    EXPECT_FALSE(sw->shows(host::EventKind::Omci));
     // One unknown name refuses the whole list, even after a good one, and the message must quote
     // that name. An empty list is refused too.
     EXPECT_FALSE(tr142sim::parse_only("netlink,logs", &error));
@@ -256,6 +269,17 @@
             lines.push_back(l);
         return lines;
     }
+    // Runs the scenario with only the named kinds printed; the list is written as for parse_only.
+    std::vector<std::string> run_only(const std::string &scenario, const std::string &kinds)
+    {
+        tr142sim::RunOptions options;
+        std::string error;
+        const auto filter = tr142sim::parse_only(kinds, &error);
+        EXPECT_TRUE(filter) << error;
+        if (filter)
+            options.only = *filter;
+        return run(scenario, options);
+    }
     // Counts lines by prefix, so the leading blanks in the callers' prefixes matter: they tell an
     // event line from a command or a result.
     static std::size_t count(const std::vector<std::string> &lines, const std::string &prefix)
@@ -278,10 +302,7 @@
 TEST_F(SimRunOptions, OnlyKeepsTheNamedKindsAndEveryCommand)
 {
     const auto plain = run(kScenario, {});
-    tr142sim::RunOptions o;
-    std::string why;
-    o.only = *tr142sim::parse_only("netlink", &why);
-    const auto only = run(kScenario, o);
+    const auto only = run_only(kScenario, "netlink");
     EXPECT_EQ(count(only, "> "), count(plain, "> "));
     EXPECT_EQ(count(only, "  netlink to "), count(plain, "  netlink to "));
     // Shows that there were log lines to hide. Without this the zero below would prove nothing.
@@ -289,6 +310,29 @@
     EXPECT_EQ(count(only, "  log"), 0u);
     EXPECT_EQ(count(only, "= "), 0u);
     EXPECT_EQ(count(only, "  omci "), 0u);
+}
+
+TEST_F(SimRunOptions, OnlyKeepsEachKindWhole)
+{
+    // Each name with the prefix that its lines have in the trace.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"netlink", "  netlink to "}, {"omci", "  omci "}, {"log", "  log"}, {"result", "= "}};
+    const auto plain = run(kScenario, {});
+    // Without such lines in the plain trace the equal counts below would prove nothing.
+    ASSERT_GT(count(plain, "  log"), 0u);
+    ASSERT_GT(count(plain, "= "), 0u);
+    for (const auto &shown : kinds) {
+        SCOPED_TRACE(shown.first);
+        const auto only = run_only(kScenario, shown.first);
+        EXPECT_EQ(count(only, "> "), count(plain, "> "));
+        for (const auto &[kind, prefix] : kinds)
+            EXPECT_EQ(count(only, prefix), kind == shown.first ? count(plain, prefix) : 0u) << kind;
+    }
+    // Two names keep both kinds.
+    const auto both = run_only(kScenario, "result,netlink");
+    EXPECT_EQ(count(both, "= "), count(plain, "= "));
+    EXPECT_EQ(count(both, "  netlink to "), count(plain, "  netlink to "));
+    EXPECT_EQ(count(both, "  log"), 0u);
 }
 
 TEST_F(SimRunOptions, CompactDropsTheSendLinesOnly)
